The observer contract says that callLuaFunction may answer with a line explaining why a script call was not made, and that the view logs it among the page's lines. The recording observer in these tests only ever answers with an empty string, so that path goes unchecked. Have the tests cover such answers: logged once per page, with repeats counted and a new page starting afresh.

RecordingObserver stands in for the game in these tests. Its callLuaFunction pushes the name onto calls and then returns an empty string. By the contract in WebViewObserver, an empty string means that the call was made, and any other text is the line that says why it was not. The view is supposed to log that line among the page's lines and count it when the page repeats it. With this observer, no bridged call can ever produce such a line, so a view that dropped the answer, or logged it on every call, would go unnoticed here.

The observer already has a pattern for this: code is a public member that tests set, and onLinkClicked returns it. I do the same with a string member named answer, which starts empty and which callLuaFunction returns. Because the default is the empty string, tests that leave answer alone get the same result as today, including any that assign a fresh RecordingObserver. A second observer class just for this case would duplicate the recording of names for no gain.

The new test sends f() through the bridge three times on one page with the answer "no function f", then g() once with "no function g". After that the game loads its page again and f() is called once more with its first answer. Today the observer returns "" for all five calls, so there is no explanation to log. With answer set, the output should hold "no function f" as a complete line twice, once for each page, and "no function f (2 more times on that page)" once. The line for g() should appear once and have no count, since it never repeats. Using a different line on the same page matters, because it shows that the folding goes by the text and not by the fact that some call failed.

I count occurrences of text that ends in a newline instead of comparing the whole output. The contract fixes the line and PageLines fixes the form of the count, but whether the view puts a prefix in front of the observer's line is something I would still have to check, and it is not what this test is about. Including the newline in the searched text keeps the plain line apart from the counted one, because the counted one continues with a space and a parenthesis.

The test also expects bridgeCall to return false each time, since a bridge address is handled and never loaded as a page, whatever the observer answers. It checks that all five names reach the observer in order, so folding affects only the log and not the calls themselves. Setting view to nullptr before reading the output ends the second page, so a wrong count held for that page would also show up in the captured text.

@@ -48,6 +48,8 @@
 	// What onLinkClicked returns. Tests set it to the pf::WEBVIEW_LINK_* values or to codes
 	// outside them, such as 7, -1 and 3.
 	int code = 1;
+	// What callLuaFunction returns: "" for a call that was made, else the line that says why not.
+	std::string answer;
 
 	void onUrlLoadCompleted(bool success, std::string const& title, pf::WebView* view) override
 	{
@@ -65,8 +67,7 @@
 	std::string callLuaFunction(std::string const& name) override
 	{
 		calls.push_back(name);
-		// Always answers with an empty string, so a bridged call gets nothing back.
-		return "";
+		return answer;
 	}
 };
 
@@ -495,6 +496,39 @@
 		"WebView: a call from outside the page's main frame was refused\n"
 		"WebView: a call from outside the page's main frame was refused (1 more time on that page)\n",
 		out);
+}
+
+// The observer's line about a call it did not make is one of the page's
+// lines: logged once per page, then counted. The calls all reach it.
+TEST_F(WebViewBridge, AnswersToCallsNotMadeAreLoggedOncePerPage)
+{
+	view->setObserver(&observer);
+	engine().finishLoad();
+	test::captureStdout();
+	observer.answer = "no function f";
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(engine().bridgeCall("js-call:f()"));
+	// Another line on the same page is logged in its own right.
+	observer.answer = "no function g";
+	EXPECT_FALSE(engine().bridgeCall("js-call:g()"));
+	// The game's next load is a new page, where the first line is logged again.
+	view->loadUrl("https://game.example/");
+	engine().finishLoad();
+	observer.answer = "no function f";
+	EXPECT_FALSE(engine().bridgeCall("js-call:f()"));
+	view = nullptr;
+	std::string const out = test::capturedStdout();
+	EXPECT_EQ((std::vector<std::string>{"f()", "f()", "f()", "g()", "f()"}), observer.calls);
+	auto count = [&out](std::string const& text) {
+		size_t n = 0;
+		for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+			++n;
+		return n;
+	};
+	EXPECT_EQ(2u, count("no function f\n")) << out;
+	EXPECT_EQ(1u, count("no function f (2 more times on that page)\n")) << out;
+	EXPECT_EQ(1u, count("no function g\n")) << out;
+	EXPECT_EQ(0u, count("no function g (")) << out;
 }
 
 TEST_F(WebViewBridge, CompletionInjectsTheBridgeThenReportsTheTitle)
